The test that scrolls the map picture uses a map without a single no-build cell, so it would pass even if the red crosses stayed behind or landed on the wrong cell while scrolling. It should also check that crosses follow the scroll and leave the picture visible around them.

The test writes `UniformMap(96, 80)`, whose cells all default to 0, and then compares a few picture pixels at each scroll position in `ThumbDrags`. A cell gets a cross only when its value includes 4, so this map has no crosses to draw. An overlay that ignored the scroll, or exchanged the row and column offsets when placing a cross, would not fail here. A cross in the wrong place misleads the user about which cell is closed to building, so the scrolled view should cover it.

I extend this test because it already has the picture, the 96 x 80 map and the sequence of drags. A separate test would repeat all three. Two cells get the value 4, which adds the cross and leaves the cell open, so the picture has to remain visible around it. `expectCross` already takes a window position, so the test only has to subtract the scroll from the cell's column and row and multiply by 10.

The cell at column 40, row 20 is in view at every scroll position. Unscrolled, its cross belongs at 400, 200; with scroll 32, 3 it belongs at 80, 170. Under the present lines, a cross left at 400, 200 after that drag goes unnoticed; under the new ones, `expectCross(80, 170, true)` fails. Because the column and row differ, as do the two scroll values, exchanged offsets fail as well. The cell at column 90, row 70 is out of view until the last drag gives scroll 32, 16, which puts it at 580, 540. Before that, its left or top is at least `ViewPixels`, so the loop skips it.

The cells to the right of and below each crossed cell must have no cross, which catches one drawn a cell too far. The pixel at offset 1, 1 lies off both diagonals and must show the picture's own colour: for the first cell that is always `PictureColour(401, 201)`, whatever the scroll. Neither crossed cell may cover one of the existing sample points, since a cross runs through the middle of its cell, where 635, 635 lies in the view's last cell. The chosen cells stay clear of all four points at every scroll position, so the picture checks keep their expected values.

@@ -112,7 +112,12 @@
     // At 10 pixels a cell, 960 x 800 covers the 96 x 80 map exactly, so every scroll offset within
     // the map has picture under it.
     ASSERT_TRUE(WritePicture("bmp/M05.bmp", 960, 800, PictureColour));
-    ASSERT_TRUE(WriteMap(5, UniformMap(96, 80)));
+    // Two open cells with a cross, as column and row. The first is in view at every scroll below,
+    // the second only after the last drag. Neither ever covers a picture point checked below.
+    const std::array<POINT, 2> crossed = {POINT{40, 20}, POINT{90, 70}};
+    AreaMapRecord map = UniformMap(96, 80);
+    for (const POINT& cell : crossed) MapCell(map, cell.y, cell.x) = 4;
+    ASSERT_TRUE(WriteMap(5, map));
     startEditor();
     EXPECT_EQ(editor->pixel(55, 55), Background) << "no picture before a map is confirmed";
     load(5);
@@ -130,6 +135,18 @@
         ASSERT_EQ(editorState.scrollX, view.scrollX);
         ASSERT_EQ(editorState.scrollY, view.scrollY);
         SCOPED_TRACE(testing::Message() << "scroll " << view.scrollX << ", " << view.scrollY);
+        for (const POINT& cell : crossed) {
+            const int32_t left = (cell.x - view.scrollX) * 10;
+            const int32_t top = (cell.y - view.scrollY) * 10;
+            if (left >= ViewPixels || top >= ViewPixels) continue;
+            SCOPED_TRACE(testing::Message() << "crossed cell " << cell.x << ", " << cell.y);
+            expectCross(left, top, true);
+            // The cells to the right and below have none.
+            expectCross(left + 10, top, false);
+            expectCross(left, top + 10, false);
+            EXPECT_EQ(editor->pixel(left + 1, top + 1), PictureColour(cell.x * 10 + 1, cell.y * 10 + 1))
+                << "the picture shows beside the cross";
+        }
         for (const POINT p : {POINT{5, 5}, POINT{55, 15}, POINT{333, 444}, POINT{635, 635}}) {
             // A scrolled column moves the picture by 10 pixels: with scrollX 32, window x 55 shows
             // picture x 375.
